The failed-login table keeps every client address in two places, once with its count and once in the ranking that decides which address is dropped, and the two are linked by hand. If memory runs out while an address is being added, the ranking keeps an address that has no count, and the two stay out of step. A full table also discards one record and builds another for each new address. Keep one record per address, leave the table as it was when an address cannot be added, and reuse the dropped record when the table is full. Lockout answers and the dropping order must stay the same.

The table is made of two containers that describe the same set of addresses. g_counts maps an address to its AddressCount, and g_order is a list of bare addresses, most recently touched first. Each AddressCount carries Order, an iterator back into g_order, so the address is stored in both containers and the two refer to each other. ClearLoginFailures has to follow that link and erase from both, and Touch has to set the link by hand whenever it creates an entry.

The weak point is the creation path in Touch. It calls g_order.push_front(address) first and g_counts[address] second, and both allocate. If the second allocation throws std::bad_alloc, the new node stays in g_order while g_counts has no entry for it, and nothing later repairs that. The case is rare, but these containers live as long as the process, so a mismatch remains until the orphaned node reaches the back of the list or ResetLoginLimits empties both.

Take ten known addresses and a failure from address 7, which is new. Under the present lines push_front gives g_order eleven nodes, and if g_counts[7] then throws, g_counts still has ten entries. The next failure from 7 misses in g_counts and pushes a second node, so the sizes become twelve and eleven. Clearing 7 removes only the node that Order refers to, and the first one stays. If such an orphan is at the back when g_counts holds 1024 entries, g_counts.erase removes nothing, and the map grows to 1025 despite kMaxAddresses.

The second cost is the full table. For every new address Touch erases a map node together with its deque, pops a list node, and then allocates a list node and a map node and constructs a new deque. All of this happens under g_mutex, because the containers are only changed while it is held. One record goes out and one of the same shape comes in, so the memory for the new one is already there.

I turn the ownership around. g_counts becomes a std::list<AddressCount> in touch order, and a new map, g_index, takes an address to the list iterator of its entry. The record and its rank are then the same node, so Order disappears. AddressCount gains Address in its place, because dropping the entry at the back requires the key under which g_index knows it. The address is still the key of the map, but only one container holds records, and the link runs from the index to the record.

Keeping the present layout and only swapping the two insertions does not help: the map entry would come first and the list push could throw, leaving an entry whose Order was never set, which is worse. A try block around the second insertion would work, but it is cleanup code for a path that hardly ever runs. Instead, Touch builds the entry in a local one-element list named fresh, puts fresh.begin() into g_index, and then splices the node into g_counts. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, fresh cleans up after itself and both globals are as they were, so in the example above both stay at ten.

For a full table I use the C++17 node handle. Touch extracts the map node of g_counts.back().Address, splices the entry it refers to to the front, gives the handle the new key and inserts it again. Suppose addresses 1 to 1024 each fail once in that order, and then 2000 fails. Today 1 is erased and popped, and 2000 gets new nodes. With the rewrite, the nodes of 1 become those of 2000. Either way there are 1024 entries, 2000 is at the front, and 2 is next to be dropped.

Reuse brings one duty that fresh construction did not have: the record still holds the previous address's Failures, LockedUntil and Announced. All three must return to their initial values before the record serves the new address. CheckLoginLockout already does exactly this when a lockout has expired, so I move those three assignments into a helper, StartOver, and call it from both places. A field added to AddressCount later then has one place where it is reset.

The order of steps matters in two spots. In the full-table branch the key is read from the back entry before Address is overwritten, and the handle's mapped iterator is used before the handle is moved into insert. In ClearLoginFailures the list entry is erased through found->second first and the index entry second, because erasing the index entry first would destroy the iterator that the list erase needs.

CheckLoginLockout must go on looking up without Touch, since a check is not supposed to create an entry or change its rank, so it searches g_index directly and its comment stays true. The block comment above kMaxAddresses describes the roles of the two containers and has to be rewritten. The public functions keep their signatures and answers, so the login page, which checks, records and clears by request->ClientAddress, needs no change.

A test should go through the public functions. With the default limit of 5, four failures from one address followed by one failure from each of 1024 others must drop the first address, and the last newcomer's single failure must return false. If StartOver were forgotten, that newcomer would inherit four failures and start a lockout at once. A second test should clear an address in the middle of the order and then fill the table again, which exercises the erase and the later reuse together. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "security/security_clock.h"
 #include "security/trust_options.h"
@@ -13,38 +14,54 @@
 namespace {
 
 // Keeps recent failed logins for each client address and locks an address out when they reach the
-// limit. g_counts finds an entry and g_order ranks the same addresses by their last recorded
-// failure; both change together under g_mutex. A login calls CheckLoginLockout first, then records
-// a failure or clears the address. A limit of 0 or less turns counting and lockouts off.
+// limit. g_counts holds one entry for each address, ranked by the last recorded failure, and
+// g_index finds it; both change together under g_mutex. A login calls CheckLoginLockout first,
+// then records a failure or clears the address. A limit of 0 or less turns counting and lockouts
+// off.
 constexpr size_t kMaxAddresses = 1024;
 
 struct AddressCount {
   std::deque<time_t> Failures;  // within the window, oldest first
   time_t LockedUntil = 0;
   bool Announced = false;
-  // The address's node in g_order; splice moves the node without invalidating this iterator.
-  std::list<uint32_t>::iterator Order;
+  uint32_t Address = 0;  // the entry's key in g_index
 };
 
 std::mutex g_mutex;
-std::unordered_map<uint32_t, AddressCount> g_counts;
-std::list<uint32_t> g_order;  // most recently touched first
+std::list<AddressCount> g_counts;  // most recently touched first
+// The entry of each address; splice moves an entry without invalidating these iterators.
+std::unordered_map<uint32_t, std::list<AddressCount>::iterator> g_index;
+
+// Forgets the failures and the lockout; the address and its place in the order stay.
+void StartOver(AddressCount &count) {
+  count.LockedUntil = 0;
+  count.Announced = false;
+  count.Failures.clear();
+}
 
 AddressCount &Touch(uint32_t address) {
-  auto found = g_counts.find(address);
-  if (found != g_counts.end()) {
-    g_order.splice(g_order.begin(), g_order, found->second.Order);
-    return found->second;
+  auto found = g_index.find(address);
+  if (found != g_index.end()) {
+    g_counts.splice(g_counts.begin(), g_counts, found->second);
+    return g_counts.front();
   }
-  if (g_counts.size() >= kMaxAddresses) {
-    // The map entry goes first, as its key is read from the list node that pop_back destroys.
-    g_counts.erase(g_order.back());
-    g_order.pop_back();
+  if (g_index.size() >= kMaxAddresses) {
+    // The least recently touched entry and its node in g_index pass to the new address.
+    auto node = g_index.extract(g_counts.back().Address);
+    g_counts.splice(g_counts.begin(), g_counts, node.mapped());
+    node.key() = address;
+    g_index.insert(std::move(node));
+    AddressCount &count = g_counts.front();
+    count.Address = address;
+    StartOver(count);
+    return count;
   }
-  g_order.push_front(address);
-  AddressCount &count = g_counts[address];
-  count.Order = g_order.begin();
-  return count;
+  // Joins g_counts only once g_index has it, so a failed allocation leaves both unchanged.
+  std::list<AddressCount> fresh(1);
+  fresh.front().Address = address;
+  g_index.emplace(address, fresh.begin());
+  g_counts.splice(g_counts.begin(), fresh);
+  return g_counts.front();
 }
 
 }  // namespace
@@ -55,14 +72,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Looked up without Touch, so a check neither creates an entry nor renews its place in the
   // order.
-  auto found = g_counts.find(address);
-  if (found == g_counts.end()) return answer;
-  AddressCount &count = found->second;
+  auto found = g_index.find(address);
+  if (found == g_index.end()) return answer;
+  AddressCount &count = *found->second;
   if (count.LockedUntil == 0) return answer;
   if (SecurityNow() >= count.LockedUntil) {
-    count.LockedUntil = 0;
-    count.Announced = false;
-    count.Failures.clear();
+    StartOver(count);
     return answer;
   }
   answer.Locked = true;
@@ -90,14 +105,14 @@
 
 void ClearLoginFailures(uint32_t address) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto found = g_counts.find(address);
-  if (found == g_counts.end()) return;
-  g_order.erase(found->second.Order);
-  g_counts.erase(found);
+  auto found = g_index.find(address);
+  if (found == g_index.end()) return;
+  g_counts.erase(found->second);
+  g_index.erase(found);
 }
 
 void ResetLoginLimits() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_counts.clear();
-  g_order.clear();
+  g_index.clear();
 }
